The equations window benchmarks time opening a long text and a keystroke in one enormous token, but not the most common case: typing in the middle of a long text made of ordinary lines. Please add a benchmark for that at several text lengths, with a reported complexity, so that a keystroke whose cost grows too fast with the text shows up. It should time the typing, not putting the text in. Both keystroke benchmarks should also report an error when the text does not take the key, because such a time means nothing.

The two existing benchmarks cover the ends of the range. OpenLongText runs at 204800 and 409600 characters and fits the result to O(N). KeystrokeInALineTooLongToWrap types one "y" into a single token as long as the text may be. Neither says what one key costs in a long text of ordinary lines, which is what a user of a large problem does all day. An edit path that rescans or recolours the whole document on each key could get slower without either figure pointing at it.

The keystroke loop has a second weakness. It sends a press and a release to eq->Memo(), runs Flush(), grabs the viewport, and never looks at whether the text changed. If the pane ignores the key, for example because it is read-only, the loop still finishes and a plausible time is printed. A benchmark of typing that types nothing is worse than a missing one, and a second keystroke benchmark would copy the same blind spot.

So I put the typing step into one helper, TypeY, which both benchmarks use. It sends the same two events, flushes, grabs the viewport of the main pane, and returns whether the document has exactly one character more than before. I compare QTextDocument::characterCount() rather than the engine's Text(), because the document is what the key acts on directly, and I do not have to assume when the engine's copy is refreshed or how it stores line breaks. The call is also cheap next to a repaint, so having it inside the timed region should not distort the figure.

The new benchmark, KeystrokeInOrdinaryText, reuses OrdinaryLines, so its text is the same kind that OpenLongText opens. Word wrap is switched on as in the long-token benchmark, since that is the more demanding layout and the factory preference. The caret goes to length / 2, so there is text both before and after it. At the start or the end, a cost that depends on only one side of the caret could hide.

The long-token loop calls SetText in every iteration, inside the timing. That is tolerable there, where the danger was a layout taking many seconds, but in ordinary text putting the text in would probably swamp a single key. One alternative is PauseTiming around a fresh SetText for each iteration; that makes the run long in wall time for a short measured step. I prefer to put the text in once, show it and grab it before the loop, and then type in a row, which is also what a user does.

Typing in a row means that the edited line grows, so the number of iterations has to be bounded. With a free count the library could choose thousands of keys, and the line could pass LongestWrappedLine, which is 4000, after which the panes are laid out unwrapped and the benchmark measures something else. Fifty iterations add fifty characters, far below that bound, and the largest text of 409600 characters stays well under MaxEquationTextLength, which is 655360.

For the complexity I use three lengths, 102400, 204800 and 409600, and let the library choose the curve. Forcing O(N), as OpenLongText does, would be wrong here: a good keystroke may be nearly independent of the length, and a forced linear fit would only show that as a large error. What matters is that the curve is not steeper than N, and I put that expectation in the comment at the top. Three points make only a rough fit, so the individual times still deserve a look.

Two inputs show the effect. At length 204800 there is no keystroke figure for ordinary lines today; afterwards the caret starts at 102400, each of the fifty keys raises the character count by one, and the mean time per key is reported. If the pane refuses the key, the long-token loop today completes its three iterations and prints a time. With the check, the counts before and after are equal, TypeY returns false, and the run ends with "the text did not take the key" instead of a time.

The long-token benchmark otherwise keeps its work: the same text, caret position, events, flush and grab, with SetText still timed, so its figures should remain comparable with earlier ones. The figures of the two keystroke benchmarks are not comparable with each other, because only the new one leaves SetText out. This is a program run by hand, so there is no unit test to extend; what needs checking by hand is that all three lengths finish without the error and that a complexity line appears for the new family.

@@ -1,14 +1,17 @@
 // The equations window with long texts, in the main frame (offscreen):
 // opening a text of N characters and showing it (the time should grow in
-// proportion to N: the reported complexity is O(N)), and one keystroke in a
-// single token as long as the text may be (shown unwrapped, a moment; wrapped,
-// it took about 50 s). Run by hand:
+// proportion to N: the reported complexity is O(N)), one keystroke in the
+// middle of a text of N characters in ordinary lines (the time should grow no
+// faster than N), and one keystroke in a single token as long as the text may
+// be (shown unwrapped, a moment; wrapped, it took about 50 s). A key that the
+// text does not take is reported as an error. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/kov_equation_form_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <fstream>
 #include <string>
@@ -42,6 +45,19 @@
 
 kov::TEquationForm* Equations() { return dynamic_cast<kov::TEquationForm*>(kov::WindowInSlot(kov::wsEquations)); }
 
+// Types one "y" at the caret and shows the result; false when the text did
+// not take it (there was then no keystroke to time).
+bool TypeY(kov::TEquationForm* eq) {
+  const int before = eq->Memo()->document()->characterCount();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  QApplication::sendEvent(eq->Memo(), &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  QApplication::sendEvent(eq->Memo(), &release);
+  Flush();
+  eq->MainMemo()->viewport()->grab();
+  return eq->Memo()->document()->characterCount() == before + 1;
+}
+
 void OpenLongText(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   const std::string file = QDir::tempPath().toStdString() + "/kov_equation_form_bench.txt";
@@ -58,6 +74,30 @@
 }
 BENCHMARK(OpenLongText)->Arg(204800)->Arg(409600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Keys typed in a row in the middle of the text, which is put in and shown
+// before the timing starts. The iterations are few, so that the line typed in
+// stays short enough to wrap.
+void KeystrokeInOrdinaryText(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  kov::Settings.Preferences.WordWrap = 1;
+  kov::TEquationForm* eq = Equations();
+  eq->SetFontInfo();
+  eq->Show();
+  eq->SetText(OrdinaryLines(length));
+  eq->SetSelection(static_cast<int>(length / 2), 0);
+  Flush();
+  eq->MainMemo()->viewport()->grab();
+  for (auto _ : state) {
+    if (!TypeY(eq)) {
+      state.SkipWithError("the text did not take the key");
+      break;
+    }
+  }
+  state.SetComplexityN(static_cast<int64_t>(length));
+}
+BENCHMARK(KeystrokeInOrdinaryText)->Arg(102400)->Arg(204800)->Arg(409600)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void KeystrokeInALineTooLongToWrap(benchmark::State& state) {
   kov::Settings.Preferences.WordWrap = 1;
   kov::TEquationForm* eq = Equations();
@@ -68,12 +108,10 @@
   for (auto _ : state) {
     eq->SetText(token);
     eq->SetSelection(1000, 0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(eq->Memo(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(eq->Memo(), &release);
-    Flush();
-    eq->MainMemo()->viewport()->grab();
+    if (!TypeY(eq)) {
+      state.SkipWithError("the text did not take the key");
+      break;
+    }
   }
 }
 BENCHMARK(KeystrokeInALineTooLongToWrap)->Unit(benchmark::kMillisecond)->Iterations(3);
